In the device message tests, the check for a modem held by a program "that keeps no lock file" does not test that. It only kills the lock's holder, so the dead process's lock file is still there. We want the stale lock and the missing lock file each pinned for the open-failure message. The device check should also show that a device whose lock holder has died is free again.

The last check in the open-failure test is introduced by a comment about a program that keeps no lock file. The lines under it kill `holder`, wait for it and call `DeviceOpenProblem` with `ecAlreadyOpen` and `EWOULDBLOCK`. Nothing there touches the lock file, so it still lies in the lock folder with the process id of a dead process. The situation really exercised is a stale lock, and the one the comment describes is not exercised at all. A regression that mishandled a missing lock file on this path would go unnoticed.

`PortLock::CurrentHolder` is documented to answer nothing when no live process holds the lock, and that covers a dead holder as well as an absent file. Both should therefore give the same sentence, the one saying the device is in use by another program. I keep the present expectation and apply it to each state. Rewording the comment to say "stale lock" would make it true, but the missing file would stay untested. Deleting the file before the single call would fix the name of the case but lose the stale coverage that exists by accident today. Two calls in sequence keep both.

Suppose the pty is `/dev/pts/3` and the holder had process id 4321. Under the present lines there is one call, made while the lock file still carries 4321, and it expects "/dev/pts/3 is in use by another program." followed by the advice. Under the new lines that same call comes first, after an assertion that the file still exists. Then the file goes, its absence is asserted, and the call is repeated with the same expected text. The two existence checks matter because without them the test could slip back into covering one state twice.

The device check has a related gap. Its test ends with the pty reported as `Busy`, with `Holder` and `LockFile` filled in, and never looks at what happens when that process dies. For the same pty and process id, the new lines expect `TDeviceProblem::None` with both strings empty while the file is still on disk. The header says both are empty when no lock file names a holder, and the check never opens the device, so a stale lock should leave nothing to report. The comment above the test lists the situations it walks through, so it has to mention this one too.

The result of `waitForFinished` is ignored at present. If the wait failed, the process could still be alive, and the later expectations would fail with a misleading message, so both tests now assert it. I remove the lock file with `QFile::remove` and assert only that it is gone afterwards, because the test needs the file to be absent and does not care who removed it. No production code has to change.

@@ -104,7 +104,8 @@
 };
 
 // Walks the problem kinds in turn: a missing path, a regular file, a device that is not a
-// terminal, a free pty, and the same pty once a lock names a live holder.
+// terminal, a free pty, the same pty once a lock names a live holder, and once more when that
+// holder has died and left its lock file behind.
 TEST_F(DeviceTest, ACheckSaysWhyADeviceCannotBeUsed)
 {
     ASSERT_FALSE(pty.slave.empty());
@@ -122,6 +123,15 @@
     EXPECT_EQ(held.Problem, TDeviceProblem::Busy);
     EXPECT_EQ(held.Holder, "process " + std::to_string(holder.processId()) + " (sleep)");
     EXPECT_EQ(held.LockFile, lock.toStdString());
+    // The lock file outlives its holder. A dead process holds nothing, so the device is free again
+    // and there is no holder or file to name.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    ASSERT_TRUE(QFile::exists(lock));
+    const TDeviceCheck stale = CheckDevice(pty.slave);
+    EXPECT_EQ(stale.Problem, TDeviceProblem::None);
+    EXPECT_EQ(stale.Holder, "");
+    EXPECT_EQ(stale.LockFile, "");
 }
 
 TEST_F(DeviceTest, ADeviceThatWouldNotOpenIsNamedWithTheReasonAndWhatToDo)
@@ -153,13 +163,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeviceOpenProblem(c.error, pty.slave), c.expected) << c.error.what();
-    // Held open by a program that keeps no lock file: no process to name.
+    // Held open by a program that no lock file names: no process to tell the user about.
+    const PlatformError unnamedHolder(ecAlreadyOpen, EWOULDBLOCK, "held");
+    const QString inUse = device
+                          + " is in use by another program. Close that program or wait until it has finished, or "
+                            "choose another modem with Setting, Select port.";
+    // First with a stale lock file, whose process is dead and so cannot be the one in the way.
     holder.kill();
-    holder.waitForFinished();
-    EXPECT_EQ(DeviceOpenProblem(PlatformError(ecAlreadyOpen, EWOULDBLOCK, "held"), pty.slave),
-              device
-                  + " is in use by another program. Close that program or wait until it has finished, or choose "
-                    "another modem with Setting, Select port.");
+    ASSERT_TRUE(holder.waitForFinished());
+    ASSERT_TRUE(QFile::exists(lock));
+    EXPECT_EQ(DeviceOpenProblem(unnamedHolder, pty.slave), inUse);
+    // Then with no lock file at all.
+    QFile::remove(lock);
+    ASSERT_FALSE(QFile::exists(lock));
+    EXPECT_EQ(DeviceOpenProblem(unnamedHolder, pty.slave), inUse);
 }
 
 // For each edition, both fixed lines must appear among the dialog's labels. The reason for the
